When a microphone's stored content is loaded while its present calibration array is still locked, Load cannot free that array, yet it reports success. The old array becomes unreachable and leaks, and the caller never learns that the replacement went wrong. Load should fail with the array's own error code in that case and leave the calibration settings and data as they were. The final release should not lose track of an array that it failed to free either. Loads and releases of unlocked arrays must behave as they do today.

Load gathers everything from the stream into locals and assigns the members only after the reader reports that all reads went well. That part is sound. The weak point comes at the end, where SafeArrayDestroy is called on m_pData, its result is dropped, and m_pData is overwritten with the new pointer. The call can fail: SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the array is locked, and it frees nothing then. By that point the four settings are already overwritten as well, so an error could not simply be returned from there without leaving the object half changed.

Take a microphone with a Scale of 1.0, a SampleRate of 48000 and an array that someone has locked, and load a layout 3 stream that carries a Scale of 2.0, a SampleRate of 44100 and another array. Today Load returns S_OK, the members become 2.0 and 44100, and m_pData points to the new array. The old array is still allocated, but the object no longer holds a pointer to it. If the lock holder only unlocks it, as it should, nobody ever destroys it.

FinalRelease has the same weakness in a smaller form. It clears m_pData through std::exchange before SafeArrayDestroy has given its answer. If the destroy is refused, the pointer is already null, and the destructor, which tests that same pointer, finds nothing to do. The comment there says that the clearing prevents a second free. That is right after a successful destroy, but after a refused one it also prevents a second attempt that would be legitimate.

The cause is the same in each place: the pointer is given up whether or not the array was freed. I therefore want one small file-local helper, DestroyOwnedArray, that takes the pointer by reference, calls SafeArrayDestroy, and sets the pointer to null only on success. It returns the HRESULT, so a function that can report the failure does so, and one that cannot still has a correct pointer. It needs no null test, because SafeArrayDestroy accepts a null array with S_OK, and that also lets the surrounding if statements go.

In Load the order matters more than the helper. I release the old array first, after the reader has been found good and before any member is assigned. If the release fails, I destroy the newly read array and return the code, and the settings and m_pData are untouched. In the example above, Load then returns DISP_E_ARRAYISLOCKED, Scale stays at 1.0, SampleRate stays at 48000, and m_pData still points to the array that the lock holder is using. Once the lock is gone, a second Load from a rewound stream succeeds and takes 2.0 and 44100.

Another way would be to look at the cLocks count in the SAFEARRAY descriptor at the top of Load and refuse before reading anything. That would spare the read, but it repeats a rule that belongs to SafeArrayDestroy, and the result of the real destroy would still have to be handled or ignored. Testing at the top would also put the lock error ahead of a short stream's error. With the release placed after the reader's test, a stream that ends early keeps giving the status it gives today, whether the array is locked or not.

The short stream path itself keeps its behaviour. If a layout 3 stream ends before SampleRate, the new array already exists in the local data; it is destroyed and reader.Status() is returned, which is STG_E_READFAULT for a short read. Nothing has locked that fresh array, so I ignore the helper's result on this path, and likewise when I discard the replacement after a refused release. In both cases there is already a more useful error to return.

FinalRelease and the destructor cannot return anything. In FinalRelease the base call has to stay first, because it may still save the array. After it, the helper either frees the array and clears the pointer, so the destructor has nothing left, or keeps the pointer, so the destructor tries once more. If the lock is still held then, the memory stays allocated. That remains a leak, but I prefer it to forcing the lock open, which would pull the data from under whoever is reading it.

With std::exchange gone from FinalRelease, the utility include has no remaining purpose here, so it goes too. The opening comment and the comment above Load should mention the locked case, because Load now has a second situation in which it changes nothing. I leave put_Data as it is: the replacement there happens inside VariantToArray, and how that function treats a locked target still has to be checked on its own.

A test can lock m_pData with SafeArrayLock, call Load with a complete layout 3 stream, and expect DISP_E_ARRAYISLOCKED with the same pointer and all four settings unchanged. After SafeArrayUnlock, a Load from the start of the stream should return S_OK with the new values. A microphone whose m_pData is null should load as before, and so should a stream that carries no array, which leaves m_pData null.

@@ -3,8 +3,9 @@
  * along with the collection that holds such items. Client access runs inside Locked; the simple
  * settings go through shared property helpers, while the array is converted to and from a VARIANT.
  * The object owns m_pData, and put_Data, Load, FinalRelease and the destructor all work on that
- * one pointer. Load reads four stream layouts and Save writes the newest, so the two have to be
- * changed together.
+ * one pointer. A locked array cannot be destroyed: Load then fails and leaves the microphone as it
+ * was, and FinalRelease keeps the pointer for the destructor. Load reads four stream layouts and
+ * Save writes the newest, so the two have to be changed together.
  */
 #include "pelmo/classes/Microphone.h"
 
@@ -15,7 +16,20 @@
 #include "pelmo/StreamAdapters.h"
 #include "pelmo/Timestamp.h"
 
-#include <utility>
+namespace {
+
+// Destroys an owned array and clears its pointer; a null array is S_OK. SafeArrayDestroy refuses
+// a locked array with DISP_E_ARRAYISLOCKED and frees nothing, so the pointer is kept then and the
+// failure goes to the caller.
+HRESULT DestroyOwnedArray(SAFEARRAY*& array)
+{
+    const HRESULT hr = SafeArrayDestroy(array);
+    if (SUCCEEDED(hr))
+        array = nullptr;
+    return hr;
+}
+
+} // namespace
 
 HRESULT CMicrophones::get_Parent(ISpecifications** pVal)
 {
@@ -117,7 +131,9 @@
 }
 
 // Layouts: 0 Data; 1 CalibrationMethod, Delay, Data; 2 adds Scale before Data; 3 adds
-// SampleRate after it. A stream that ends early changes nothing.
+// SampleRate after it. A stream that ends early changes nothing. Nor does a load that finds the
+// present array locked: it fails with the code of SafeArrayDestroy, DISP_E_ARRAYISLOCKED, and can
+// be repeated once the lock is gone.
 HRESULT CMicrophone::Load(IStream* stream, DWORD version, BOOL)
 {
     // The layout number is in the low 16 bits; the rest of the version is ignored.
@@ -144,18 +160,22 @@
     // A single test serves all the reads above. The array may already exist when a later read
     // fails, as with a missing SampleRate in layout 3, so it is freed here.
     if (!reader.Good()) {
-        if (data)
-            SafeArrayDestroy(data);
+        DestroyOwnedArray(data);
         return reader.Status();
+    }
+    // The old array is given up only now that its replacement is complete, and before any member
+    // changes. When it is locked, the replacement is dropped instead, so that the settings and the
+    // array still belong together.
+    const HRESULT hr = DestroyOwnedArray(m_pData);
+    if (FAILED(hr)) {
+        DestroyOwnedArray(data);
+        return hr;
     }
     m_nCalibrationMethod = calibrationMethod;
     m_nDelay = delay;
     m_fScale = scale;
     m_nSampleRate = sampleRate;
-    // The old array is given up only now that its replacement is complete; from here the object
-    // owns the new one.
-    if (m_pData)
-        SafeArrayDestroy(m_pData);
+    // From here the object owns the new array.
     m_pData = data;
     return S_OK;
 }
@@ -181,17 +201,18 @@
 
 void CMicrophone::FinalRelease()
 {
-    // The base class goes first, while the array that Save writes still exists. Clearing the
-    // pointer afterwards keeps the destructor from freeing it again.
+    // The base class goes first, while the array that Save writes still exists. The pointer is
+    // cleared only when the array is really freed, which keeps the destructor from freeing it
+    // again; an array that is still locked stays with the object for the destructor to try.
     CCollectableImpl::FinalRelease();
-    if (m_pData)
-        SafeArrayDestroy(std::exchange(m_pData, nullptr));
+    DestroyOwnedArray(m_pData);
 }
 
 CMicrophone::~CMicrophone()
 {
-    if (m_pData)
-        SafeArrayDestroy(m_pData);
+    // The last attempt, with nobody left to tell of a failure. An array that is locked even now
+    // stays allocated, since freeing it would take the data from the holder of the lock.
+    DestroyOwnedArray(m_pData);
 }
 
 namespace {
